Sharpen the PWM frequency tests for requests whose payload size does not match their item count. The test for a payload that is too short ignores the overall status and info text. The test for counts whose size wraps in 32 bits would also pass if the first item itself failed. For a longer payload, a shorter one, a count of zero with one item present, and wrapping counts, the tests should show that the request fails as a whole while its first item alone succeeds and reaches the driver. Also cover a wrapping count whose 32-bit size matches a two-item payload.

A size error has a specific outcome in these tests. The request gets status 4 and the text "Set Fan PWM FREQ failed.", yet its first item is still applied and answered with its own status 0. The two results point in opposite directions, so a test has to look at both to show that the size check, and not the item, made the request fail.

Today only the longer-payload test checks status, info text and item list together. The shorter-payload test checks the log line, the item list and fan 1, but never the request status. For `Ask({7, 3, 201, 3, 202, 3})`, a handler that logs the mismatch between 24 and 32 and then answers with status 0 would pass, although the requester would be told that everything went well.

The loop over wrapping counts has the opposite gap. It checks that `StatusOf(response)` is 4 and that the word at offset 40 is 1, and nothing else. If item 201 were refused and the response carried 1, 201, 3, 4 from offset 40 on, both checks would still hold, because a failed item also gives the request status 4. With the full item list expected as 1, 201, 3, 0, that response fails the test.

The counts in that loop are also not equally useful. With 32-bit arithmetic, 0x20000001 and 0x80000001 both give 8 + 8 = 16, which equals the 16-byte payload, so they do probe the wrap. For 0xFFFFFFFF the product wraps to 0xFFFFFFF8, and adding 8 gives 0. That differs from 16 anyway, so a wrapped calculation would report a size error there too. I keep the value as an extreme count, but the comment should say which counts produce the false match.

None of the wrapping counts comes with more than one item in the payload, so the rule that later items are left alone is not tested there. A count of 0x20000002 with two items fills this gap: its product wraps to 16, and 8 + 16 = 24 equals the 24-byte payload. A wrapped calculation would accept that size, whereas the true size is far larger. The expected result is one answered item for fan 201 and 25000 Hz still set on fan 1.

Since the same outcome applies to all these requests, I want it stated once in the fixture, as an expectation that takes the response. Repeating four checks in each test is how the shorter-payload test could lose two of them unnoticed. The shared expectation relies on the first item always being fan 201 with code 3, which is true of every request that uses it, and its comment says so. In the loop I use `SCOPED_TRACE(items)`, so that a failure inside the shared function still names the count, as the streamed `items` does now.

The response alone does not prove what happened to the hardware, so the shared expectation also compares the recorded `ddal_fan_set_fan_pwm_freq` calls with a single call for fan 0 at 1000 Hz. This is stricter than reading the fan's frequency, especially in the loop: `Forget()` clears the recorded calls but not the fan's state, so after the first count fan 0 would read 1000 Hz whether or not the next request touched it. The direct checks of fan 0 and fan 1 stay where they are, because they state the effect in terms of the fan itself.

The handler should need no change. The current tests already expect status 4 for these counts, and the zero-count test already expects the first item to succeed beside that status. The two-item case rests on the size being calculated without wrapping, which the loop already requires for 0x20000001. I leave the logged size out of the new case, because its low 32 bits would read 24 against a received size of 24, and that text adds nothing to what this test is about.

@@ -18,6 +18,16 @@
 
   /// @return the response to transaction, number of items, and fan and frequency of each
   static fake::Message Ask(const std::vector<u32>& words) { return AnswerTo(MessageOf(Words(words)), kResponseId); }
+
+  /// Expects the outcome of a size error in a request whose first item gives fan 201 the code 3: the request as a whole
+  /// failed, while its first item succeeded and is the only one that is answered and that reached the driver.
+  static void ExpectSizeErrorWithFirstItemHandled(const fake::Message& response) {
+    EXPECT_EQ(StatusOf(response), 4u);
+    EXPECT_EQ(InfoOf(response), "Set Fan PWM FREQ failed.");
+    EXPECT_EQ(WordsFrom(response, 40), (std::vector<u32>{1, 201, 3, 0}));
+    EXPECT_EQ(fake::Calls("ddal_fan_set_fan_pwm_freq"),
+              (std::vector<fake::Call>{{"ddal_fan_set_fan_pwm_freq", 0, 1000}}));
+  }
 };
 
 // Fans 201, 202 and 203 reach the driver as 0, 1 and 2, and frequency codes 3, 1 and 2 become
@@ -180,9 +190,7 @@
   EXPECT_TRUE(fake::Logged(EAaSysLogSeverityLevel_Error,
                            "Message payload size seems wrong in API_SET_FAN_PWM_FREQ_REQ_MSG (size 24 != calculated "
                            "size 16)"));
-  EXPECT_EQ(StatusOf(response), 4u);
-  EXPECT_EQ(InfoOf(response), "Set Fan PWM FREQ failed.");
-  EXPECT_EQ(WordsFrom(response, 40), (std::vector<u32>{1, 201, 3, 0}));
+  ExpectSizeErrorWithFirstItemHandled(response);
   EXPECT_EQ(fake::GetFan(1).hertz, 25000);
 }
 
@@ -191,7 +199,7 @@
   EXPECT_TRUE(fake::Logged(EAaSysLogSeverityLevel_Error,
                            "Message payload size seems wrong in API_SET_FAN_PWM_FREQ_REQ_MSG (size 24 != calculated "
                            "size 32)"));
-  EXPECT_EQ(WordsFrom(response, 40), (std::vector<u32>{1, 201, 3, 0}));
+  ExpectSizeErrorWithFirstItemHandled(response);
   EXPECT_EQ(fake::GetFan(1).hertz, 25000);
 }
 
@@ -208,20 +216,27 @@
 
 TEST_F(FanPwmFrequencyTest, NoItemsAreASizeErrorAlsoWhenThePayloadHasOne) {
   const fake::Message response = Ask({7, 0, 201, 3});
-  EXPECT_EQ(StatusOf(response), 4u);
-  EXPECT_EQ(WordsFrom(response, 40), (std::vector<u32>{1, 201, 3, 0}));
+  ExpectSizeErrorWithFirstItemHandled(response);
   EXPECT_EQ(fake::GetFan(0).hertz, 1000);
 }
 
-// 0x20000001 × 8 wraps in 32 bits to 8, and 8 + 8 = 16 would match the 16-byte payload, yet each
-// of these counts is still a size error, so the check is not fooled by the wrap.
+// 0x20000001 × 8 and 0x80000001 × 8 wrap in 32 bits to 8, and 8 + 8 = 16 would match the 16-byte
+// payload; 0xFFFFFFFF, the largest count, would give 0. Each of these counts is still a size error,
+// so the check is not fooled by the wrap.
 TEST_F(FanPwmFrequencyTest, NumberOfItemsWhoseSizeWouldWrapIsASizeError) {
   for (const u32 items : {0x20000001u, 0xFFFFFFFFu, 0x80000001u}) {
+    SCOPED_TRACE(items);
     Forget();
-    const fake::Message response = Ask({7, items, 201, 3});
-    EXPECT_EQ(StatusOf(response), 4u) << items;
-    EXPECT_EQ(WordAt(response, 40), 1u) << items;
+    ExpectSizeErrorWithFirstItemHandled(Ask({7, items, 201, 3}));
   }
+}
+
+// 0x20000002 × 8 wraps in 32 bits to 16, and 8 + 16 = 24 would match the 24-byte payload; it is a
+// size error all the same, so the second item is not handled and fan 1 keeps 25000 Hz.
+TEST_F(FanPwmFrequencyTest, WrappedSizeThatMatchesTwoItemsIsASizeError) {
+  const fake::Message response = Ask({7, 0x20000002, 201, 3, 202, 3});
+  ExpectSizeErrorWithFirstItemHandled(response);
+  EXPECT_EQ(fake::GetFan(1).hertz, 25000);
 }
 
 // 8 + 0x10000001 × 8 is 0x80000010; its low 32 bits read as signed give -2147483632.
